The tests for typing a new output name at the prompt cover UTF-8 too thinly. The Backspace cases delete a multi-byte character only after ASCII or at the start of the line, so an editor that also swallowed a multi-byte neighbour would pass. They run only with standard output on the terminal, and no test keeps a typed non-ASCII name.

Cover neighbouring multi-byte characters of equal and different widths, Esc over mixed widths and over a combining mark, and standard output piped. Also check in each run mode that a typed UTF-8 name is created whole.

The prompt's line editor has two things to keep in step: the bytes of the typed name and the columns on the screen. The comment above EditCase says that the name created is the one the screen shows. That is a strong promise, and a test can only support it if the inputs separate a correct editor from a plausible wrong one. So I start by asking which wrong editors the present entries let through.

The entries around the place where I add mine follow one pattern. FourByteEmojiAlone deletes the only character on the line, and WideCharacterThenMore deletes "日" directly after the ASCII letter "a". The names they create are "k" and "aZ.cpt". In both, whatever stands before the deleted character is either nothing or a byte below 0x80.

That leaves a real hole. Finding the start of the last UTF-8 character means stepping back over continuation bytes and stopping at the lead byte. A careless editor could instead step back over bytes of 0x80 and above until it meets an ASCII byte. For "a日" followed by Backspace and "Z.cpt", both editors end with "aZ.cpt", and both may blank two columns, so the present entry cannot tell them apart.

Now take "日é", Backspace, then "k". The correct editor drops the two bytes of "é", sends "\b \b" for its one column, and creates "日k". The careless one drops five bytes and creates "k". The DirectoryHolds check then reports a missing name and an unexpected one. The entry NarrowAfterWide is exactly this input, and it separates the two editors where the present entries do not.

I want the neighbours in both orders and in equal widths, because the widths can go wrong independently of the bytes. WideAfterNarrow types "é日" and deletes "日", which must send "\b\b  \b\b" and leave "ék". An editor that remembered the width of the wrong character would blank one column there. The pairs of two-byte characters, of wide characters and of emoji cover the same question for two, three and four bytes per character, with the first of the pair surviving in the file name.

WideThenNarrowOneByOne uses two Backspaces on "a€日". The expected echo is "\b\b  \b\b" for the wide character, then "\b \b" for the euro sign, and the name becomes "aZ". It matters because the width has to be worked out anew for each deletion. These expectations are not new rules: they put together the per-character sequences that the neighbouring entries already use for one-column and two-column characters.

Esc deserves the same treatment. FullwidthLetterThenEsc already erases a line of a wide letter and an ASCII one, and its name begins just after the place for my Backspace entries. I add "é日" followed by Esc, where both characters take several bytes and their widths differ. I also add "xe" with a combining acute accent followed by Esc, where the mark takes no column and the two letters take one each. The expected echo there is two times "\b \b", which agrees with CombiningMarkThenItsBase, where deleting the mark sends nothing and deleting "e" sends "\b \b".

One tempting entry I leave out is two combining marks on one letter with only the last one deleted. Since deleting a mark sends nothing, the terminal would still draw the mark although the name no longer holds it. An expectation for that would sit badly with the sentence that the created name is the one on the screen, so I would rather not fix that behaviour in a test without a decision on it.

The second gap is the mode. BackspaceAtPrompt passes Mode::Terminal directly to RunOptions and ConsoleShows, so its entries say nothing about a run whose standard output is piped while the keyboard and screen are still a terminal. The shared run helpers treat Mode::TerminalStdoutPiped as a mode in which the console text belongs on the screen. The prompt test also already waits for raw input in whatever mode is not Mode::NoTerminal. The editor is therefore in use there too, and a wrong stream for the erase sequences would show only in that mode.

I make the mode a test parameter beside the entry and combine the table with Mode::Terminal and Mode::TerminalStdoutPiped. Mode::NoTerminal has to stay out: there is no line editor in that mode, so Backspace and Esc bytes have no keystroke meaning that these entries could expect. Naming the two modes explicitly says this more clearly than combining with all modes and skipping one inside the test body. The generated test names change as a result, because each now carries the mode after the entry's name, so anyone who filters on a full name has to extend the filter.

The third gap is the simplest one: a typed name with non-ASCII characters and no editing at all. The prompt test answers with "NEW.cpt", which is pure ASCII. I add a test to the same fixture that types "café日🔑.cpt", a name with characters of one, two, three and four bytes. If an entry in the Backspace table fails, this test tells whether the deletion is at fault or the reading of UTF-8 in general.

This new test runs in the fixture's modes, so it has to cope with a run without a terminal. There the answer is a line ending in "\n" and nothing is echoed, while on a terminal the answer ends in "\r" and the typed name appears followed by a line end. The present prompt test already builds its script in two branches for this reason. Repeating those branches would be poor, so I move the choice into a small helper, AnswerTo, which takes the prompt, the name and the mode, and I let both tests use it. For "NEW.cpt" the helper yields the same actions as the branches it replaces.

I do not route the Backspace test through that helper. Its keys already include the Enter at the end, and they are keystrokes for a raw terminal rather than a name. Forcing both into one function would need either a flag or a change to the existing entries, and neither makes the tests easier to read.

For the checks, the new prompt test compares the whole console and then the whole directory, as the Backspace test does. Comparing the directory matters more than reading one expected file, since a truncated or doubled name would appear as an extra entry. The enciphered content still stores "REPORT.TXT", because the typed name concerns only the output file. What remains to be confirmed when the suite runs is that the program passes typed high bytes through to the file system unchanged, which the promise about the created name implies.

@@ -107,6 +107,14 @@
                          testing::Combine(testing::ValuesIn(kNameCases), EveryMode()),
                          CaseInModeName());
 
+// What answers the prompt with a name: a line on standard input without a
+// terminal, else the keys for the line editor, once it reads them raw.
+std::vector<Action> AnswerTo(const std::string &prompt, const std::string &name, Mode mode) {
+  if (mode == Mode::NoTerminal)
+    return {WaitFor(prompt), Send(name + "\n")};
+  return {WaitFor(OnScreen(prompt)), WaitForRawInput(), Send(name + "\r")};
+}
+
 // The prompt's request line names the taken output name, and the empty-key
 // message the key file's path, here below a directory of the hostile name.
 class ShownNameAtPrompt : public testing::TestWithParam<Mode> {};
@@ -118,17 +126,30 @@
   const std::string plain = sandbox.WriteFileOfSize(kHostile + ".TXT", 3000, 1);
   sandbox.WriteFileOfSize(kHostile + ".cpt", 300, 2);
   const std::string prompt = PromptFor(kShown + ".cpt");
-  std::vector<Action> script;
-  if (mode == Mode::NoTerminal)
-    script = {WaitFor(prompt), Send("NEW.cpt\n")};
-  else
-    script = {WaitFor(OnScreen(prompt)), WaitForRawInput(), Send("NEW.cpt\r")};
-  RunResult result = sandbox.Run(kEncryptor, {kHostile + ".TXT"}, RunOptions(mode, script));
+  RunResult result = sandbox.Run(kEncryptor, {kHostile + ".TXT"},
+                                 RunOptions(mode, AnswerTo(prompt, "NEW.cpt", mode)));
   const std::string typed = mode == Mode::NoTerminal ? "" : "NEW.cpt\n";
   EXPECT_TRUE(
       ConsoleShows(result, mode, prompt + typed + Encrypting(kShown + ".TXT") + Progress({100})));
   EXPECT_TRUE(SameBytes(sandbox.ReadFile("NEW.cpt"), EncipheredForm(key, kHostile + ".TXT", plain)))
       << "NEW.cpt";
+}
+
+// A typed name with characters of one to four bytes: the screen shows it as it
+// is typed, and the file created has the same bytes for its name.
+TEST_P(ShownNameAtPrompt, CreatesTheTypedUtf8NameWhole) {
+  const Mode mode = GetParam();
+  Sandbox sandbox;
+  const auto [key, plain, prompt] = PlaceReportWithOutputTaken(sandbox, 3000);
+  Tree expected = Snapshot(sandbox);
+  const std::string name = "caf\xc3\xa9\xe6\x97\xa5\xf0\x9f\x94\x91.cpt";
+  RunResult result = sandbox.Run(kEncryptor, {"REPORT.TXT"},
+                                 RunOptions(mode, AnswerTo(prompt, name, mode)));
+  const std::string typed = mode == Mode::NoTerminal ? "" : name + "\n";
+  EXPECT_TRUE(ConsoleShows(result, mode,
+                           prompt + typed + Encrypting("REPORT.TXT") + Progress({100})));
+  expected[name] = EncipheredForm(key, "REPORT.TXT", plain);
+  EXPECT_TRUE(DirectoryHolds(sandbox, expected));
 }
 
 TEST_P(ShownNameAtPrompt, ShowsTheEmptyKeyPathWithQuestionMarks) {
@@ -147,7 +168,10 @@
 
 // Backspace after a character of several bytes takes all of them, and blanks
 // as many columns as it took: two for a wide character or an emoji, none for
-// a combining mark. The name created is the one the screen shows.
+// a combining mark. The characters before it stay whole, those of several
+// bytes too. Esc takes the whole line in the same way, last character first.
+// The name created is the one the screen shows, and the editor stays on the
+// terminal when standard output is piped.
 struct EditCase {
   const char *name;
   std::string keys;   // as the terminal sends them, Enter last
@@ -168,6 +192,19 @@
     {"FourByteEmojiAlone", "\xf0\x9f\x94\x91\x7fk\r", "\xf0\x9f\x94\x91\b\b  \b\bk\n", "k"},
     {"WideCharacterThenMore", "a\xe6\x97\xa5\x7fZ.cpt\r", "a\xe6\x97\xa5\b\b  \b\bZ.cpt\n",
      "aZ.cpt"},
+    // The character before the deleted one has several bytes as well.
+    {"SecondOfTwoTwoByteCharacters", "\xc3\xa9\xc3\xbc\x7f.cpt\r",
+     "\xc3\xa9\xc3\xbc\b \b.cpt\n", "\xc3\xa9.cpt"},
+    {"SecondOfTwoWideCharacters", "\xe6\x97\xa5\xe6\x9c\xac\x7f.cpt\r",
+     "\xe6\x97\xa5\xe6\x9c\xac\b\b  \b\b.cpt\n", "\xe6\x97\xa5.cpt"},
+    {"SecondOfTwoEmoji", "\xf0\x9f\x94\x91\xf0\x9f\x94\x92\x7fk\r",
+     "\xf0\x9f\x94\x91\xf0\x9f\x94\x92\b\b  \b\bk\n", "\xf0\x9f\x94\x91k"},
+    {"NarrowAfterWide", "\xe6\x97\xa5\xc3\xa9\x7fk\r", "\xe6\x97\xa5\xc3\xa9\b \bk\n",
+     "\xe6\x97\xa5k"},
+    {"WideAfterNarrow", "\xc3\xa9\xe6\x97\xa5\x7fk\r", "\xc3\xa9\xe6\x97\xa5\b\b  \b\bk\n",
+     "\xc3\xa9k"},
+    {"WideThenNarrowOneByOne", "a\xe2\x82\xac\xe6\x97\xa5\x7f\x7fZ\r",
+     "a\xe2\x82\xac\xe6\x97\xa5\b\b  \b\b\b \bZ\n", "aZ"},
     {"FullwidthLetterThenEsc",
      "\xef\xbc\xa1"
      "b\x1b"
@@ -179,26 +216,35 @@
      "xe\xcc\x81\x7f\x7f"
      "y\r",
      "xe\xcc\x81\b \by\n", "xy"},
-};
-
-class BackspaceAtPrompt : public testing::TestWithParam<EditCase> {};
+    {"MixedWidthsThenEsc", "\xc3\xa9\xe6\x97\xa5\x1bk\r",
+     "\xc3\xa9\xe6\x97\xa5\b\b  \b\b\b \bk\n", "k"},
+    {"CombiningMarkThenEsc", "xe\xcc\x81\x1bk\r", "xe\xcc\x81\b \b\b \bk\n", "k"},
+};
+
+class BackspaceAtPrompt : public testing::TestWithParam<std::tuple<EditCase, Mode>> {};
 
 TEST_P(BackspaceAtPrompt, DeletesTheLastWholeCharacter) {
-  const EditCase &c = GetParam();
+  const auto &[c, mode] = GetParam();
   Sandbox sandbox;
   const auto [key, plain, prompt] = PlaceReportWithOutputTaken(sandbox, 3000);
   Tree expected = Snapshot(sandbox);
   RunResult result = sandbox.Run(
       kEncryptor, {"REPORT.TXT"},
-      RunOptions(Mode::Terminal, {WaitFor(OnScreen(prompt)), WaitForRawInput(), Send(c.keys)}));
-  EXPECT_TRUE(ConsoleShows(result, Mode::Terminal,
+      RunOptions(mode, {WaitFor(OnScreen(prompt)), WaitForRawInput(), Send(c.keys)}));
+  EXPECT_TRUE(ConsoleShows(result, mode,
                            prompt + c.echoed + Encrypting("REPORT.TXT") + Progress({100})));
   expected[c.outputName] = EncipheredForm(key, "REPORT.TXT", plain);
   EXPECT_TRUE(DirectoryHolds(sandbox, expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Utf8, BackspaceAtPrompt, testing::ValuesIn(kEditCases),
-                         [](const auto &p) { return std::string(p.param.name); });
+// Only the modes with a terminal: without one there is no line editor.
+INSTANTIATE_TEST_SUITE_P(
+    Utf8, BackspaceAtPrompt,
+    testing::Combine(testing::ValuesIn(kEditCases),
+                     testing::Values(Mode::Terminal, Mode::TerminalStdoutPiped)),
+    [](const auto &p) {
+      return std::string(std::get<0>(p.param).name) + ModeName(std::get<1>(p.param));
+    });
 
 } // namespace
 } // namespace e2e
